Several checks on rendered pictures in the custom control tests pass when the picture is missing or wrong. A control that is never built or rendered reads as transparent, which satisfies the check that no border or inner shadow is painted. The red and blue checks look at one channel, so magenta passes for either, and the seam test never makes sure that it judged pixels on both sides of the seam. A missing or wrongly sized picture should fail clearly, and the gradient, seam, no-border and stretched-picture checks should pin down what their messages claim.

The root of the problem is in `Custom`. Its constructor renders only if the layout has a root, and otherwise leaves `bitmap_` null without a word. `At` then answers 0 for every coordinate. A test that expects a bright red pixel notices this, because 0 is not above 200, but a test that expects transparency gets exactly the value it hopes for.

The check on `none` is such a test. It reads twelve pixels in row 11, at x = 10, 15 and so on up to 65, and expects each to be 0. If the markup fails to build a root, `none.At(10, 11)` is 0 and the comparison succeeds, as do the other eleven. The message says that there is no border and no inner shadow, when in truth there is no picture at all.

A quieter variant is a layout that builds while its child is missing. An empty horizontal layout probably renders as a transparent bitmap, so checking the bitmap alone is not enough. The constructor therefore has to look for the control as well as for the root and the bitmap. Size matters for the same reason: `PixelAt` returns 0 outside the bitmap, so a picture that is too small also reads as transparent.

I put these checks in the constructor instead of in `At`. The seam test reads 40,000 positions for each rotation, and a failure raised inside `At` would repeat itself for every one of them. One failure per control is enough to fail the test, and the constructor is also the place where the cause is known. I use non-fatal failures there, because the fatal assertion macros return a value-less result in a way that does not suit constructors.

`Control` needs a matching repair. `LaidOutLayout::Child` calls `AsInterface` on the root without checking it, so asking for the control after a failed build dereferences null and takes down the whole test program. Returning null when there is no root lets the existing `dynamic_cast` assertions fail in the ordinary way, since casting a null pointer yields null.

The colour checks have a different weakness. `EXPECT_GT(sweep.Red(68, 40), 200)` claims that the pixel is red but reads only the red channel. A magenta pixel 0xFFFF00FF has red 255 and passes, and the same pixel would pass as blue too. With the stricter rule, its blue value of 255 is not below 60, so it is neither red nor blue and the check fails.

The limit of 60 follows from the gradient colours. They run between opaque red and opaque blue, so on an opaque pixel the two channels add up to about 255. Where one of them exceeds 200, the other is at most about 55, and green stays at 0. The existing lower limit of 200 remains, so nothing that fails today starts to pass. I return a `testing::AssertionResult` so that a failure names the pixel and its channels, which a plain `bool` would lose.

The sweep is sampled only at its start and half way round. At a quarter turn, above and below the centre, the colour should lie midway, with both channels near 127. I require both to exceed 60 at (40, 12) and (40, 68). Asking merely that these pixels be neither red nor blue would be the same mistake again, because a transparent pixel satisfies that.

For the linear gradient, the blue check at (12, 40) cannot tell it from the sweep, which is blue at the same pixel. Only the red check at the top separates the two. Reading (68, 40) helps, because the sweep is red there while a gradient from top to bottom is blue across the whole middle height. The comment also says that the colours run red, blue, red, yet the last red is not examined, so I read (40, 68) as well.

The transparency check should cover more than one row in steps of five. A border or an inner shadow could show along any side, so I go through the full square from 10 to 69 in both directions, which contains the twelve old positions. I count the pixels that are not 0 and expect a count of 0, so a broken control gives one message instead of up to 3,600. I also check that the control is 60 by 60, because a control laid out with no size would leave the square empty as well.

In the seam test, `near_seam` counts pixels on both sides together. Suppose a rotation yields 200 opaque pixels just past the start ray and none just before it. The total of 200 is above 40 and the test passes, although the branch that expects blue never runs. With a count for each side, the second is 0 and the test fails, which is what the comment about checking nothing is meant to guarantee.

Keeping 40 as the limit for each side is safe. At rotation 0 the start ray points right, where the 20-pixel band lies 80 to 100 pixels from the centre. An angle of 7.2 degrees spans about 10 pixels at a distance of 80, so each side holds roughly 200 pixels. The other rotations cross the band straight on as well, at a slant or at a corner, and cover at least as much. Two counts above 40 also imply the old condition on their sum, so nothing is loosened.

The picture test claims that the bitmap is stretched over the whole item, but it reads row 10 alone. A band across the middle would pass. The 2 by 1 picture has a single row, so its colours should reach near the top and the bottom too. I read (8, 2) and (31, 17), which stay clear of the colour change at x = 20: they map to 0.425 and 1.575 in the picture's width, on the outer side of the two pixel centres at 0.5 and 1.5. Even smooth scaling should therefore give pure red and pure blue there, as it does at x = 2 and x = 37.

That test also uses its layout directly, without `Custom`, so the constructor's checks do not protect it. It calls `Child(0)` without looking at the root and dereferences `drawn` without looking at the bitmap. Fatal assertions fit here, because the code is in the test body and nothing after them makes sense without the value. The controls themselves need no change, since every new expectation follows from the colours, sizes and positions that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests custom controls by placing each one in markup inside a horizontal layout with a 10-pixel
  * inset and rendering the window to a bitmap. Custom adds 20 to each size, so the control covers
  * (10, 10) to (10 + width, 10 + height). Its helpers read premultiplied channels from the rendered
- * pixels. The render-command controls are registered once per process before any markup is parsed.
+ * pixels. A control that is not built or not rendered fails its test, so that a check for
+ * transparent pixels cannot pass for want of a picture. The render-command controls are registered
+ * once per process before any markup is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,40 @@
  public:
   Custom(const std::u16string& element, int width, int height)
       : layout_(Markup(element).c_str(), {0, 0, width + 20, height + 20}) {
-    // Without a root, bitmap_ stays null and At gives 0 everywhere.
-    if (layout_.Root()) bitmap_ = layout_.Manager().RenderControlToBitmap(layout_.Root());
-  }
-  CControlUI* Control() const { return layout_.Child(0); }
+    // Without a picture, or outside a smaller one, At gives 0, which is also what a transparent
+    // pixel gives. Whatever is missing therefore fails the test here, once per control.
+    if (!layout_.Root()) {
+      ADD_FAILURE() << "the markup built no layout";
+      return;
+    }
+    EXPECT_NE(Control(), nullptr) << "the layout holds no control";
+    bitmap_ = layout_.Manager().RenderControlToBitmap(layout_.Root());
+    if (!bitmap_) {
+      ADD_FAILURE() << "the layout rendered no bitmap";
+      return;
+    }
+    EXPECT_EQ(bitmap_->Width(), width + 20);
+    EXPECT_EQ(bitmap_->Height(), height + 20);
+  }
+  // Null without a root.
+  CControlUI* Control() const { return layout_.Root() ? layout_.Child(0) : nullptr; }
   uint32_t At(int x, int y) const { return bitmap_ ? bitmap_->PixelAt(x, y) : 0; }
   // Red is bits 16..23 and blue bits 0..7 of 0xAARRGGBB.
   int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
   int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
+  // Near one end of a gradient between opaque red and opaque blue: the one channel is bright and
+  // the others are dark. A bright channel alone would also be found in magenta or white.
+  testing::AssertionResult IsRed(int x, int y) const { return Dominates(Red(x, y), Blue(x, y), x, y); }
+  testing::AssertionResult IsBlue(int x, int y) const { return Dominates(Blue(x, y), Red(x, y), x, y); }
 
  private:
+  // Whether channel outshines other and green at the pixel; a failure tells what the pixel holds.
+  testing::AssertionResult Dominates(int channel, int other, int x, int y) const {
+    const int green = static_cast<int>((At(x, y) >> 8) & 0xFF);
+    if (channel > 200 && other < 60 && green < 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << Red(x, y) << ", green " << green
+                                       << ", blue " << Blue(x, y);
+  }
   static std::u16string Markup(const std::u16string& element) {
     // A function-local static runs the registration exactly once, before the first markup uses it.
     static const bool registered = (RegisterRenderCommandControls(), true);
@@ -71,22 +97,40 @@
       u"width=\"60\" height=\"60\" bordersize=\"4\" gradientColors=\"#FFFF0000,#FF0000FF,#FFFF0000\"";
   Custom sweep(u"<GradientBorderView " + common + u"/>", 60, 60);
   // The outline lies 2 pixels inside the square (10..70).
-  EXPECT_GT(sweep.Red(68, 40), 200) << "red to the right, where the sweep starts";
-  EXPECT_GT(sweep.Blue(12, 40), 200) << "blue half way round, to the left";
+  EXPECT_TRUE(sweep.IsRed(68, 40)) << "red to the right, where the sweep starts";
+  EXPECT_TRUE(sweep.IsBlue(12, 40)) << "blue half way round, to the left";
+  // A quarter turn from the start, above and below the centre, both channels are near 127.
+  for (int y : {12, 68}) {
+    EXPECT_GT(sweep.Red(40, y), 60) << "between red and blue at 40," << y;
+    EXPECT_GT(sweep.Blue(40, y), 60) << "between red and blue at 40," << y;
+  }
   // With y growing downward, 90 degrees points the start ray down: red at (40, 68) and blue at the
   // top.
   Custom turned(u"<GradientBorderView gradient=\"90deg\" " + common + u"/>", 60, 60);
-  EXPECT_GT(turned.Red(40, 68), 200) << "turned 90 degrees: starts downward";
-  EXPECT_GT(turned.Blue(40, 12), 200);
+  EXPECT_TRUE(turned.IsRed(40, 68)) << "turned 90 degrees: starts downward";
+  EXPECT_TRUE(turned.IsBlue(40, 12)) << "turned 90 degrees: blue half way round, at the top";
   // The linear gradient runs red, blue, red from top to bottom, so the middle height is blue.
   Custom linear(u"<GradientBorderView sweepGradient=\"false\" " + common + u"/>", 60, 60);
-  EXPECT_GT(linear.Red(40, 12), 200) << "top to bottom: red at the top";
-  EXPECT_GT(linear.Blue(12, 40), 200) << "blue in the middle height";
+  EXPECT_TRUE(linear.IsRed(40, 12)) << "top to bottom: red at the top";
+  EXPECT_TRUE(linear.IsBlue(12, 40)) << "blue in the middle height";
+  EXPECT_TRUE(linear.IsBlue(68, 40)) << "blue on the right too, where a sweep would be red";
+  EXPECT_TRUE(linear.IsRed(40, 68)) << "red again at the bottom";
   Custom none(u"<GradientBorderView width=\"60\" height=\"60\" gradientColors=\"#FFFF0000,#FF0000FF\" "
               u"innershadowblursize=\"6\" innershadowcolor=\"#FF000000\"/>",
               60, 60);
-  // 0 is fully transparent, the window's background, in the row where a border would lie.
-  for (int x = 10; x < 70; x += 5) EXPECT_EQ(none.At(x, 11), 0u) << "no border and no inner shadow";
+  // A control without a size would leave the square empty as well.
+  ASSERT_NE(none.Control(), nullptr);
+  EXPECT_EQ(none.Control()->GetWidth(), 60);
+  EXPECT_EQ(none.Control()->GetHeight(), 60);
+  // 0 is fully transparent, the window's background. A border or a shadow could show along any
+  // side, so the whole square is read.
+  int painted = 0;
+  for (int y = 10; y < 70; ++y) {
+    for (int x = 10; x < 70; ++x) {
+      if (none.At(x, y) != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "no border and no inner shadow";
 }
 
 TEST(GradientBorderView, NoPixelJustPastTheSweepsSeamTakesTheEndColour) {
@@ -95,7 +139,8 @@
                      platform::Utf8ToUi(std::to_string(rotation)) + u"deg\" gradientColors=\"#FFFF0000,#FF0000FF\"/>",
                  200, 200);
     // Red at the start ray turning into blue all the way round; the centre is at (110, 110).
-    int near_seam = 0;
+    int past_seam = 0;
+    int before_seam = 0;
     for (int y = 10; y < 210; ++y) {
       for (int x = 10; x < 210; ++x) {
         // Only fully opaque pixels inside the 20-pixel band are judged; antialiased edges are
@@ -109,16 +154,19 @@
         // A centre right on the ray (at 315 degrees) may go either way.
         if ((turned > 0.02 && turned < 0.98) || turned < 1e-9 || turned > 1 - 1e-9) continue;
         // The pixels counted lie within 2 % of a turn (7.2 degrees) on either side of the seam.
-        ++near_seam;
         if (turned <= 0.02) {
+          ++past_seam;
           EXPECT_GT(sweep.Red(x, y), sweep.Blue(x, y)) << rotation << " degrees, past the seam at " << x << "," << y;
         } else {
+          ++before_seam;
           EXPECT_GT(sweep.Blue(x, y), sweep.Red(x, y)) << rotation << " degrees, before the seam at " << x << "," << y;
         }
       }
     }
-    // More than 40 pixels per rotation, so the loop cannot pass while checking nothing.
-    EXPECT_GT(near_seam, 40) << rotation;
+    // More than 40 pixels on each side per rotation, so neither colour can pass while checking
+    // nothing. At rotation 0 each side has about 200.
+    EXPECT_GT(past_seam, 40) << rotation << " degrees, pixels past the seam";
+    EXPECT_GT(before_seam, 40) << rotation << " degrees, pixels before the seam";
   }
 }
 
@@ -131,6 +179,7 @@
   // This layout has no inset, so the item covers 0..40 × 0..20.
   LaidOutLayout layout(u"<Window><HorizontalLayout><BitmapImageView width=\"40\" height=\"20\"/></HorizontalLayout></Window>",
                        {0, 0, 40, 20});
+  ASSERT_NE(layout.Root(), nullptr);
   auto* bitmap_view = dynamic_cast<CBitmapImageViewUI*>(layout.Child(0));
   ASSERT_NE(bitmap_view, nullptr);
   auto picture = std::make_unique<platform::Bitmap>(2, 1);
@@ -140,10 +189,14 @@
   picture->Pixels()[4] = picture->Pixels()[7] = 0xFF;  // right pixel opaque blue
   bitmap_view->SetPicture(std::move(picture));
   const auto drawn = layout.Manager().RenderControlToBitmap(layout.Root());
+  ASSERT_NE(drawn, nullptr);
   // The 2 × 1 picture is stretched to 40 × 20: x = 2 falls in the left half and x = 37 in the
   // right.
   EXPECT_EQ(drawn->PixelAt(2, 10), 0xFFFF0000u) << "stretched over the whole item";
   EXPECT_EQ(drawn->PixelAt(37, 10), 0xFF0000FFu);
+  // The picture's single row fills the height, so its colours reach the top and the bottom too.
+  EXPECT_EQ(drawn->PixelAt(8, 2), 0xFFFF0000u) << "red near the top";
+  EXPECT_EQ(drawn->PixelAt(31, 17), 0xFF0000FFu) << "blue near the bottom";
 }
 
 TEST(DragableHost, EdgeBandsScaleAndDragStepsMoveOrResize) {
